Every band of a sheet page is drawn with the whole scene, even when nothing in the scene comes near its rows, as at the bottom of a partly filled sheet. Such bands should come back as plain opaque white without the scene being drawn, so that sparse pages print with less work. The pixels, size, resolution and scene hash of a successfully rendered band must stay as they are.

After its range check, BgraBand works out up to BandMarginRows of page above and below the requested rows, builds the transform and hands the whole scene to SceneRaster::Draw. Nothing asks whether the scene has anything at that height. The system print document calls this function band by band, so a sheet with labels only at its top probably pays for a full traversal of the scene on every empty band below them.

The scene already holds what is needed to answer that question: path outlines in points, stroke widths and picture frames. I test those against the band's rows, widened by BandMarginRows on both sides and converted to points. If nothing is near, I fill a raster of exactly rowCount rows with 0xFFFFFFFF, which is opaque white in RasterImage's premultiplied ARGB, and pass it to DibImage::FromRows with the same resolutions and digest. The scene's InkBoxes look like a cheaper source, but page scenes have none, and those are the scenes that gain most here.

The test may only err towards drawing. A Bézier curve stays within the hull of its control points, so checking every stored point is enough for fills. For strokes I add twice the stroke width, because a miter limit of 4 lets a join reach four half widths. For pictures I use the full frame diagonal around the centre, which covers any rotation and leaves room for smoothing at a stretched edge. The comparisons are phrased so that a NaN coordinate counts as near. Hidden pictures are ignored because drawing skips them. The row arithmetic is in double, so adding the margin cannot overflow a 32-bit row number.

Take a page of 595 × 842 points at 72 dpi with one filled path from y = 0 to y = 200. For firstRow 512 and rowCount 330, the present code has 16 rows above and none below, so it draws a 595 × 346 raster and keeps 330 rows. With the check, the widened range is 496 to 858 points, every path point lies above it, and a white 595 × 330 raster is returned directly. For firstRow 210 and rowCount 100 the range starts at 194, so the path counts as near and the band is drawn as before, although its own rows are empty.

Reading the outlines means that unreadable path data still fails on an empty band. A fault that only drawing would notice, such as a bad colour, probably no longer surfaces there, but it still does in the band that contains the path. A test should compare an empty band with the same rows of the Bgra page. It should also place a thick mitred stroke and a rotated picture just outside a band's rows and check that the pixels still match.

@@ -6,8 +6,38 @@
 #include "rendering/export/SceneRaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvane::Rendering {
+
+namespace {
+
+constexpr std::uint32_t OpaqueWhitePixel = 0xFFFFFFFF;
+
+// False only when no path and no shown picture comes near the page rows from firstRow to endRow.
+// Errs towards true, also for coordinates that are NaN: a needless drawing costs time, not pixels.
+bool DrawsNearRows(const Tamsel::Scene& scene, double dpiY, double firstRow, double endRow)
+{
+    const double top = firstRow / Core::DotsPerPoint(dpiY);
+    const double bottom = endRow / Core::DotsPerPoint(dpiY);
+    const auto pathIsNear = [&](const Tamsel::ScenePath& path) {
+        // With miter limit 4 a join reaches at most four half widths from its corner.
+        const double reach = 2.0 * path.StrokeWidth;
+        const auto outline = path.Outline();
+        const auto& points = outline->Points();
+        return !std::ranges::all_of(points, [&](const Geometry::PointF& point) { return point.y + reach < top; })
+            && !std::ranges::all_of(points, [&](const Geometry::PointF& point) { return point.y - reach > bottom; });
+    };
+    const auto imageIsNear = [&](const Tamsel::SceneImage& image) {
+        // The whole diagonal covers every rotation and the smoothed edge of a stretched picture.
+        const double centre = image.Y + image.H / 2.0;
+        const double reach = std::hypot(double(image.W), double(image.H));
+        return !image.Hidden && !(centre + reach < top) && !(centre - reach > bottom);
+    };
+    return std::ranges::any_of(*scene.Paths(), pathIsNear) || std::ranges::any_of(scene.Images(), imageIsNear);
+}
+
+}
 
 DibImage DibRaster::Bgra(const Tamsel::Scene& scene, double dpiX, double dpiY, bool onA4, CoverageMaskCache* masks)
 {
@@ -44,6 +74,12 @@
         || std::int64_t(page.Width) * rowCount > PrintBandSequence::MaxBandPixels) {
         throw Tamsel::TamselError("RASTER_CAP", "");
     }
+    // The empty part of a sheet is white paper: no need to draw the scene for it.
+    if (!DrawsNearRows(scene, dpiY, double(firstRow) - BandMarginRows, double(firstRow) + rowCount + BandMarginRows)) {
+        RasterImage blank = RasterImage::ForOverwrite(page.Width, rowCount);
+        std::ranges::fill(blank.Pixels(), OpaqueWhitePixel);
+        return DibImage::FromRows(blank, 0, rowCount, dpiX, dpiY, scene.Digest());
+    }
     const std::int32_t above = std::min(firstRow, BandMarginRows);
     const std::int32_t below = std::min(page.Height - (firstRow + rowCount), BandMarginRows);
     // Page row firstRow lands on raster row `above`: whole device rows, so every band sees the same
